The comment placement tests write their radio-group settings as bare numbers. The same number means something different in each group: 3 is the next line's indent for whole-line comments, but removal for in-line ones. A reader has to decode every row through nearby comments, and two swapped values in a row still compile and silently test something else. The cases should say by name which placement, fallback or blank-line choice they use, and a value of the wrong group should not be accepted. The numbers behind the names must stay checked, and every existing case must keep its input and expectation.

The tests here drive four radio groups: GrpSingleLineComments, GrpInLineComments, GrpInLineCommentsFixedColUnavail and GrpBlankLines. Each is set through SetInt with a plain integer, either literally in a test body or from an int member of a row struct. The meaning of the integers lives only in comments, such as the one in SingleRow that lists 0 to 4.

The numbers do not carry over from one group to the next. In SingleRow a mode of 3 means the next line's indent, while in InLineRow a mode of 3 removes the comment. In the unavailable member of the same InLineRow, 2 means the next line, while a mode of 2 moves the comment right by the indent. A reader of the row "UnavailableNextLine" sees 1 followed by 2 and has to look up both in two different lists.

The more serious weakness is that the compiler cannot help. MoveRow has three int members in a row, so "PreviousLineNextIndent" is written as 1, 3, 1. If someone swaps the first two values, the row becomes 3, 1, 1, which still compiles. It then runs the removing fallback with a fixed whole-line column. The statement check could well still pass, because removed comments lose no code, and the row would no longer test what its name says.

The program already has names for these values. The header settings/choices.h declares TSingleLinePlacement, TInLinePlacement, TFixedColumnFallback and TBlankLineProcessing, each in the order of the group's items, and the engine has a Choice accessor meant for reading settings as such types. So I do not need to invent an enumeration in the test. I include that header directly instead of relying on the settings catalogue to bring it in, since I would only be guessing that it does.

I give the four types short aliases next to the existing alias K: Single, InLine, Fallback and Blank. The rows are dense tables, and the full type names would push nearly every row over several lines. The enumerators themselves stay as the program spells them, so a search for PriorIndent finds both the engine's use and the test's.

For writing a choice into the settings I consider a template that takes a key and any enumerator. It would remove the bare numbers, but it would still let a TFixedColumnFallback value go under GrpInLineComments. Four overloads named Choose are better, because the type of the choice picks the key. After that, neither the wrong group nor the wrong key can be written by accident at these places, and the call sites get shorter as well.

The row structs then hold the enumerators themselves. SingleRow gets a Single member, InLineRow gets an InLine and a Fallback, and MoveRow gets a Fallback, a Single and a Blank. These are scoped enumerations, so a bare integer no longer initialises the members, and swapping two values of different groups is a compile error. The swapped MoveRow described above simply stops building.

There is one thing the bare numbers do that the names alone would lose. Today, if somebody reorders an enumeration, the numeric rows keep their old values and the engine starts doing something else with them, so tests fail. With names on both sides, the test and the engine would move together and nothing would fail. The value of a group is the index of its item in the catalogue, so a silent reordering would probably change what saved settings mean.

I therefore add one test, KeepTheirNumbers, which chooses every enumerator of the four types and reads the number back from the settings under the literal key. It expects 0 to 4 for whole-line placement, 0 to 3 for in-line placement and for the fallback, and 0 to 2 for blank lines. Because it goes through Choose and names the key separately, it also catches an overload that writes to the wrong key. This is the only place where the numbers still belong. A static_assert could check the ordinals but not the keys.

Two examples show that the existing cases do not move. "NextLineIndent" stores 3 under GrpSingleLineComments today and expects eight blanks before the apostrophe from an IndentLevel of 8. With Single::NextIndent the stored number is again 3, so the formatter gets the same settings and the same line. "UnavailablePreviousLine" stores 1 and 1 today. With InLine::FixedColumn and Fallback::PreviousLine it stores the same pair and still expects "    ' n " as the appended line.

Some values are present in a row but not read. "Remove" in the in-line table carries a fallback of 0, although the fallback only matters once the code runs past the fixed column. I write Fallback::RightBy there, which is the same 0, and the comment on the member says when it is read. Leaving the member out would change the shape of the table for little gain, and a positional row with a gap would be harder to follow.

Several comments speak of "mode 2" or "mode 4", and those would become puzzles once the numbers are gone. I reword them to use the enumerators: LastIndent feeds PriorIndent, IndentLevel feeds NextIndent, and Remove leaves an empty string. In RemovedCommentsGetNoFrame the comment explains GrpBlankLines at 0 and at 2, and it now speaks of NoChange and RemoveAll, which is also what the test body sets.

The comment above the EveryStatementOnce rows also needs care. It can be read as saying that both fallbacks run with every whole-line mode from 1 to 4. In fact the previous line is never paired with mode 1, nor the next line with mode 3. I word it so that it claims only what the six rows give between them: every whole-line placement except LeaveAsIs, and every blank-line choice. I do not add the missing pairs, because this work is about how the cases are written.

What I have to check is mostly the transcription. Each enumerator must stand for the number it replaces, and the strings in the in-line table must survive the wrapping, including the blanks after "' n ". The column, indent, quantity and length settings remain plain integers, because they really are amounts. The in-line rows now take two lines each, with the settings and the previous line first and the texts below, so that input and expected result can be compared without counting past the settings.

@@ -14,11 +14,54 @@
 #include "fake_ui.h"
 #include "format_verify.h"
 #include "settings/catalogue.h"
+#include "settings/choices.h"
 
 namespace qm {
 namespace {
 
 using K = SettingKey;
+using Single = TSingleLinePlacement;
+using InLine = TInLinePlacement;
+using Fallback = TFixedColumnFallback;
+using Blank = TBlankLineProcessing;
+
+// Sets a radio group to one of its choices. The type of the choice picks the group, so a choice
+// cannot end up in the setting of another group.
+void Choose(TSettings& s, Single choice) { s.SetInt(K::GrpSingleLineComments, static_cast<int>(choice)); }
+void Choose(TSettings& s, InLine choice) { s.SetInt(K::GrpInLineComments, static_cast<int>(choice)); }
+void Choose(TSettings& s, Fallback choice) {
+  s.SetInt(K::GrpInLineCommentsFixedColUnavail, static_cast<int>(choice));
+}
+void Choose(TSettings& s, Blank choice) { s.SetInt(K::GrpBlankLines, static_cast<int>(choice)); }
+
+// The value of a group is the index of its item in the catalogue. The other tests use the names
+// alone, so a reordered enumeration would go unnoticed by them; this one holds the numbers.
+TEST(CommentChoices, KeepTheirNumbers) {
+  TSettings settings = test::RulesOffSettings();
+  const auto number = [&settings](SettingKey key, auto choice) {
+    Choose(settings, choice);
+    return settings.Int(key);
+  };
+  EXPECT_EQ(number(K::GrpSingleLineComments, Single::LeaveAsIs), 0);
+  EXPECT_EQ(number(K::GrpSingleLineComments, Single::FixedColumn), 1);
+  EXPECT_EQ(number(K::GrpSingleLineComments, Single::PriorIndent), 2);
+  EXPECT_EQ(number(K::GrpSingleLineComments, Single::NextIndent), 3);
+  EXPECT_EQ(number(K::GrpSingleLineComments, Single::Remove), 4);
+
+  EXPECT_EQ(number(K::GrpInLineComments, InLine::LeaveAsIs), 0);
+  EXPECT_EQ(number(K::GrpInLineComments, InLine::FixedColumn), 1);
+  EXPECT_EQ(number(K::GrpInLineComments, InLine::RightBy), 2);
+  EXPECT_EQ(number(K::GrpInLineComments, InLine::Remove), 3);
+
+  EXPECT_EQ(number(K::GrpInLineCommentsFixedColUnavail, Fallback::RightBy), 0);
+  EXPECT_EQ(number(K::GrpInLineCommentsFixedColUnavail, Fallback::PreviousLine), 1);
+  EXPECT_EQ(number(K::GrpInLineCommentsFixedColUnavail, Fallback::NextLine), 2);
+  EXPECT_EQ(number(K::GrpInLineCommentsFixedColUnavail, Fallback::Remove), 3);
+
+  EXPECT_EQ(number(K::GrpBlankLines, Blank::NoChange), 0);
+  EXPECT_EQ(number(K::GrpBlankLines, Blank::UseRules), 1);
+  EXPECT_EQ(number(K::GrpBlankLines, Blank::RemoveAll), 2);
+}
 
 // Each test starts from every rule switched off and turns on only the settings it examines. The
 // tests change settings after fmt is built and expect the placement to follow them. fmt is
@@ -38,15 +81,13 @@
 
 struct SingleRow {
   const char* name;
-  // The rows use 0 to leave the comment, 1 for a fixed column, 2 for the previous line's indent, 3
-  // for the next line's indent and 4 to remove it.
-  int mode;  // GrpSingleLineComments
-  // Read only in mode 1, as the number of blanks before the apostrophe: column 4 gives four blanks
-  // and column 1 gives one.
+  Single placement;
+  // Read only for FixedColumn, as the number of blanks before the apostrophe: column 4 gives four
+  // blanks and column 1 gives one.
   int column;
-  // Read only in mode 2: a value of 6 puts six blanks before the apostrophe, and 0 puts none.
+  // Read only for PriorIndent: a value of 6 puts six blanks before the apostrophe, and 0 puts none.
   int lastIndent;
-  // Read only in mode 3; a negative level gives no blanks rather than failing.
+  // Read only for NextIndent; a negative level gives no blanks rather than failing.
   int indentLevel;
   std::string line, expected;
 };
@@ -59,10 +100,10 @@
 // Whole-line placement works on the string alone, so the output must stay empty whatever the mode.
 TEST_P(SingleLineComments, Place) {
   const SingleRow& r = GetParam();
-  settings.SetInt(K::GrpSingleLineComments, r.mode);
+  Choose(settings, r.placement);
   settings.SetInt(K::SingleLineCommentColumn, r.column);
-  // LastIndent feeds mode 2 and IndentLevel feeds mode 3; both are set for every row so that a
-  // mode reading the wrong one fails.
+  // LastIndent feeds PriorIndent and IndentLevel feeds NextIndent; both are set for every row so
+  // that a placement reading the wrong one fails.
   fmt.Line().LastIndent = r.lastIndent;
   fmt.Line().IndentLevel = r.indentLevel;
   std::string line = r.line;
@@ -72,30 +113,28 @@
 }
 
 // Only the blanks before the apostrophe change. Blanks inside and after the text stay, as in
-// "NextLineIndent", and mode 4 leaves an empty string.
+// "NextLineIndent", and Remove leaves an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Comments, SingleLineComments,
     ::testing::Values(
-        SingleRow{"LeaveAsIs", 0, 4, 8, 12, "  ' note ", "  ' note "},
-        SingleRow{"FixedColumnIsTheBlanksBefore", 1, 4, 8, 12, "        ' note", "    ' note"},
-        SingleRow{"FixedColumnOne", 1, 1, 8, 12, "' note", " ' note"},
-        SingleRow{"PriorLineIndent", 2, 4, 6, 12, "' note", "      ' note"},
-        SingleRow{"PriorLineIndentZero", 2, 4, 0, 12, "          '", "'"},
-        SingleRow{"NextLineIndent", 3, 4, 6, 8, "  '  two  blanks", "        '  two  blanks"},
-        SingleRow{"NegativeLevelGivesNoBlanks", 3, 4, 6, -4, "    ' x", "' x"},
-        SingleRow{"Remove", 4, 4, 6, 8, "    ' gone", ""}),
+        SingleRow{"LeaveAsIs", Single::LeaveAsIs, 4, 8, 12, "  ' note ", "  ' note "},
+        SingleRow{"FixedColumnIsTheBlanksBefore", Single::FixedColumn, 4, 8, 12, "        ' note", "    ' note"},
+        SingleRow{"FixedColumnOne", Single::FixedColumn, 1, 8, 12, "' note", " ' note"},
+        SingleRow{"PriorLineIndent", Single::PriorIndent, 4, 6, 12, "' note", "      ' note"},
+        SingleRow{"PriorLineIndentZero", Single::PriorIndent, 4, 0, 12, "          '", "'"},
+        SingleRow{"NextLineIndent", Single::NextIndent, 4, 6, 8, "  '  two  blanks", "        '  two  blanks"},
+        SingleRow{"NegativeLevelGivesNoBlanks", Single::NextIndent, 4, 6, -4, "    ' x", "' x"},
+        SingleRow{"Remove", Single::Remove, 4, 6, 8, "    ' gone", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- In-line comments --------------------------------------------------------------------------
 
 struct InLineRow {
   const char* name;
-  // The rows use 0 to leave the comment, 1 for the fixed column, 2 to move it right by the indent
-  // and 3 to remove it.
-  int mode;         // GrpInLineComments
-  // Used when the code reaches the fixed column: 0 moves the comment right by the unavailable
-  // indent, 1 puts it on the previous line, 2 on the next line and 3 removes it.
-  int unavailable;  // GrpInLineCommentsFixedColUnavail
+  InLine placement;
+  // Read only for FixedColumn, when the code runs past the column. RightBy then moves the comment
+  // right by the unavailable indent, not by the indent of InLine::RightBy.
+  Fallback unavailable;
   // Lets the placement tell whether the current line continues a statement ended with " _".
   std::string prevLine;
   std::string line;
@@ -109,14 +148,14 @@
 
 TEST_P(InLineComments, Place) {
   const InLineRow& r = GetParam();
-  settings.SetInt(K::GrpInLineComments, r.mode);
+  Choose(settings, r.placement);
   // The apostrophe fits only when the code ends by column 20. "  abcdefghijklmnopqr" is 20
   // characters and gets the apostrophe straight after it, with no blank and the text trimmed. One
   // more letter makes the column unavailable.
   settings.SetInt(K::InLineCommentsFixedColumn, 20);
-  // Two blanks go between the code and the apostrophe in mode 2, as in "  x = 1  ' note  ".
+  // InLine::RightBy puts two blanks between the code and the apostrophe, as in "  x = 1  ' note  ".
   settings.SetInt(K::InLineCommentsIndent, 2);
-  settings.SetInt(K::GrpInLineCommentsFixedColUnavail, r.unavailable);
+  Choose(settings, r.unavailable);
   // Three blanks go before the apostrophe when the fixed column is unavailable and the rule is
   // "right by".
   settings.SetInt(K::InLineCommentsUnavailColIndent, 3);
@@ -144,31 +183,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Comments, InLineComments,
     ::testing::Values(
-        InLineRow{"LeaveAsIs", 0, 0, "", "x = 1   '  note  ", "x = 1   '  note  ", {}},
-        InLineRow{"Remove", 3, 0, "", "  x = 1   ' note", "  x = 1", {}},
-        InLineRow{"RightByKeepsTheText", 2, 0, "", "  x = 1' note  ", "  x = 1  ' note  ", {}},
-        InLineRow{"FixedColumnTrimsTheText", 1, 0, "", "  x = 1 '   note  ", "  x = 1             'note", {}},
-        InLineRow{"FixedColumnCodeJustFits", 1, 0, "", "  abcdefghijklmnopqr ' n", "  abcdefghijklmnopqr'n", {}},
-        InLineRow{"FixedColumnEmptyText", 1, 0, "", "x = 1 '", "x = 1               '", {}},
-        InLineRow{"ApostropheInALiteralIsNoComment", 1, 0, "", "s = \"it's\"", "s = \"it's\"", {}},
-        InLineRow{"CommentAfterALiteral", 1, 0, "", "s = \"it's\" ' x", "s = \"it's\"          'x", {}},
-        InLineRow{"UnavailableRightBy", 1, 0, "", "  abcdefghijklmnopqrs ' n ", "  abcdefghijklmnopqrs   ' n ", {}},
-        InLineRow{"UnavailablePreviousLine", 1, 1, "y = 2", "  abcdefghijklmnopqrs ' n ", "  abcdefghijklmnopqrs",
-                  {"    ' n "}},
-        InLineRow{"UnavailableNextLine", 1, 2, "y = 2", "  abcdefghijklmnopqrs ' n ", "    ' n ",
-                  {"  abcdefghijklmnopqrs"}},
-        InLineRow{"UnavailableRemove", 1, 3, "", "  abcdefghijklmnopqrs ' n ", "  abcdefghijklmnopqrs", {}},
+        InLineRow{"LeaveAsIs", InLine::LeaveAsIs, Fallback::RightBy, "",
+                  "x = 1   '  note  ", "x = 1   '  note  ", {}},
+        InLineRow{"Remove", InLine::Remove, Fallback::RightBy, "",
+                  "  x = 1   ' note", "  x = 1", {}},
+        InLineRow{"RightByKeepsTheText", InLine::RightBy, Fallback::RightBy, "",
+                  "  x = 1' note  ", "  x = 1  ' note  ", {}},
+        InLineRow{"FixedColumnTrimsTheText", InLine::FixedColumn, Fallback::RightBy, "",
+                  "  x = 1 '   note  ", "  x = 1             'note", {}},
+        InLineRow{"FixedColumnCodeJustFits", InLine::FixedColumn, Fallback::RightBy, "",
+                  "  abcdefghijklmnopqr ' n", "  abcdefghijklmnopqr'n", {}},
+        InLineRow{"FixedColumnEmptyText", InLine::FixedColumn, Fallback::RightBy, "",
+                  "x = 1 '", "x = 1               '", {}},
+        InLineRow{"ApostropheInALiteralIsNoComment", InLine::FixedColumn, Fallback::RightBy, "",
+                  "s = \"it's\"", "s = \"it's\"", {}},
+        InLineRow{"CommentAfterALiteral", InLine::FixedColumn, Fallback::RightBy, "",
+                  "s = \"it's\" ' x", "s = \"it's\"          'x", {}},
+        InLineRow{"UnavailableRightBy", InLine::FixedColumn, Fallback::RightBy, "",
+                  "  abcdefghijklmnopqrs ' n ", "  abcdefghijklmnopqrs   ' n ", {}},
+        InLineRow{"UnavailablePreviousLine", InLine::FixedColumn, Fallback::PreviousLine, "y = 2",
+                  "  abcdefghijklmnopqrs ' n ", "  abcdefghijklmnopqrs", {"    ' n "}},
+        InLineRow{"UnavailableNextLine", InLine::FixedColumn, Fallback::NextLine, "y = 2",
+                  "  abcdefghijklmnopqrs ' n ", "    ' n ", {"  abcdefghijklmnopqrs"}},
+        InLineRow{"UnavailableRemove", InLine::FixedColumn, Fallback::Remove, "",
+                  "  abcdefghijklmnopqrs ' n ", "  abcdefghijklmnopqrs", {}},
         // Moved above a continuation line, the comment would cut the statement in two.
-        InLineRow{"NotAboveAContinuationLine", 1, 1, "x = a + _", "    abcdefghijklmnopqrs ' n",
-                  "    abcdefghijklmnopqrs   ' n", {}},
+        InLineRow{"NotAboveAContinuationLine", InLine::FixedColumn, Fallback::PreviousLine, "x = a + _",
+                  "    abcdefghijklmnopqrs ' n", "    abcdefghijklmnopqrs   ' n", {}},
         // A comment ending in " _" goes on on the next line; above the code it would swallow it.
-        InLineRow{"NotAboveWhenTheCommentContinues", 1, 1, "", "  abcdefghijklmnopqrs ' n _",
-                  "  abcdefghijklmnopqrs   ' n _", {}},
+        InLineRow{"NotAboveWhenTheCommentContinues", InLine::FixedColumn, Fallback::PreviousLine, "",
+                  "  abcdefghijklmnopqrs ' n _", "  abcdefghijklmnopqrs   ' n _", {}},
         // The last line of a continued statement may have its comment put below it.
-        InLineRow{"BelowTheLastContinuationLine", 1, 2, "x = a + _", "  abcdefghijklmnopqrs ' n",
-                  "    ' n", {"  abcdefghijklmnopqrs"}},
-        InLineRow{"NotBelowCodeThatContinues", 1, 2, "", "  abcdefghijklmnopq + _ ' n",
-                  "  abcdefghijklmnopq + _   ' n", {}}),
+        InLineRow{"BelowTheLastContinuationLine", InLine::FixedColumn, Fallback::NextLine, "x = a + _",
+                  "  abcdefghijklmnopqrs ' n", "    ' n", {"  abcdefghijklmnopqrs"}},
+        InLineRow{"NotBelowCodeThatContinues", InLine::FixedColumn, Fallback::NextLine, "",
+                  "  abcdefghijklmnopq + _ ' n", "  abcdefghijklmnopq + _   ' n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Whole files -------------------------------------------------------------------------------
@@ -185,10 +234,10 @@
   // "total = a + b", indented by four blanks, is too long for column 12, so pass 1 moves the
   // comment above it. Pass 2 then gives that comment the next line's indent, four blanks.
   settings.SetBool(K::CodeIndentPerform, true);
-  settings.SetInt(K::GrpInLineComments, 1);
+  Choose(settings, InLine::FixedColumn);
   settings.SetInt(K::InLineCommentsFixedColumn, 12);
-  settings.SetInt(K::GrpInLineCommentsFixedColUnavail, 1);
-  settings.SetInt(K::GrpSingleLineComments, 3);
+  Choose(settings, Fallback::PreviousLine);
+  Choose(settings, Single::NextIndent);
   verifyFormat(".Sub A ()\n"
                "*    ' the sum\n"
                "*    total = a + b\n"
@@ -201,12 +250,12 @@
 
 TEST_F(CommentFiles, CommentPutOnTheNextLine) {
   settings.SetBool(K::CodeIndentPerform, true);
-  settings.SetInt(K::GrpInLineComments, 1);
+  Choose(settings, InLine::FixedColumn);
   settings.SetInt(K::InLineCommentsFixedColumn, 12);
-  // The comment goes below its code. Mode 2 of the whole-line rule then gives it the indent of the
-  // line before, four blanks, and "x = 1" keeps its unchanged mark.
-  settings.SetInt(K::GrpInLineCommentsFixedColUnavail, 2);
-  settings.SetInt(K::GrpSingleLineComments, 2);
+  // The comment goes below its code. PriorIndent then gives it the indent of the line before, four
+  // blanks, and "x = 1" keeps its unchanged mark.
+  Choose(settings, Fallback::NextLine);
+  Choose(settings, Single::PriorIndent);
   verifyFormat(".Sub A ()\n"
                "*    total = a + b\n"
                "*    ' the sum\n"
@@ -237,12 +286,10 @@
 
 struct MoveRow {
   const char* name;
-  // Value for GrpInLineCommentsFixedColUnavail: 1 is the previous line and 2 the next line.
-  int unavailable;
-  // Value for GrpSingleLineComments, which places comments once they stand on lines of their own.
-  int single;
-  // Value for GrpBlankLines.
-  int blankLines;
+  Fallback unavailable;
+  // Places the comments once they stand on lines of their own.
+  Single single;
+  Blank blankLines;
 };
 
 std::ostream& operator<<(std::ostream& os, const MoveRow& r) { return os << r.name; }
@@ -256,13 +303,13 @@
   settings.SetBool(K::CodeIndentPerform, true);
   settings.SetBool(K::SingleLineCommentBlocks, true);
   settings.SetInt(K::SingleLineCommentGroupQty, 2);
-  settings.SetInt(K::GrpInLineComments, 1);
+  Choose(settings, InLine::FixedColumn);
   // Column 16 is too short for most of the code lines below, so their comments take the
   // unavailable placement.
   settings.SetInt(K::InLineCommentsFixedColumn, 16);
-  settings.SetInt(K::GrpInLineCommentsFixedColUnavail, GetParam().unavailable);
-  settings.SetInt(K::GrpSingleLineComments, GetParam().single);
-  settings.SetInt(K::GrpBlankLines, GetParam().blankLines);
+  Choose(settings, GetParam().unavailable);
+  Choose(settings, GetParam().single);
+  Choose(settings, GetParam().blankLines);
   const TLines input = test::TextLines(
       "Sub A ()\n"
       "' first\n"
@@ -293,15 +340,18 @@
   }
 }
 
-// Both unavailable placements are run with each whole-line mode from 1 to 4 and with blank-line
-// modes 0 to 2.
-INSTANTIATE_TEST_SUITE_P(Comments, EveryStatementOnce,
-                         ::testing::Values(MoveRow{"PreviousLine", 1, 2, 0}, MoveRow{"NextLine", 2, 2, 0},
-                                           MoveRow{"PreviousLineNextIndent", 1, 3, 1},
-                                           MoveRow{"NextLineFixedColumn", 2, 1, 1},
-                                           MoveRow{"PreviousLineRemoveComments", 1, 4, 2},
-                                           MoveRow{"NextLineRemoveComments", 2, 4, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The rows use the two fallbacks that give a comment a line of its own. Between them they take
+// every whole-line placement but LeaveAsIs, and every blank-line choice.
+INSTANTIATE_TEST_SUITE_P(
+    Comments, EveryStatementOnce,
+    ::testing::Values(
+        MoveRow{"PreviousLine", Fallback::PreviousLine, Single::PriorIndent, Blank::NoChange},
+        MoveRow{"NextLine", Fallback::NextLine, Single::PriorIndent, Blank::NoChange},
+        MoveRow{"PreviousLineNextIndent", Fallback::PreviousLine, Single::NextIndent, Blank::UseRules},
+        MoveRow{"NextLineFixedColumn", Fallback::NextLine, Single::FixedColumn, Blank::UseRules},
+        MoveRow{"PreviousLineRemoveComments", Fallback::PreviousLine, Single::Remove, Blank::RemoveAll},
+        MoveRow{"NextLineRemoveComments", Fallback::NextLine, Single::Remove, Blank::NoChange}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Comment blocks ----------------------------------------------------------------------------
 
@@ -342,7 +392,7 @@
 TEST_F(CommentBlockFiles, BlockLinesArePlacedLikeTheComments) {
   settings.SetInt(K::SingleLineCommentGroupQty, 2);
   settings.SetInt(K::SingleLineCommentBlockCharacterTotal, 3);
-  settings.SetInt(K::GrpSingleLineComments, 1);
+  Choose(settings, Single::FixedColumn);
   // Both comments and both frame lines get two blanks before the apostrophe; the second comment
   // loses six of its eight blanks.
   settings.SetInt(K::SingleLineCommentColumn, 2);
@@ -352,11 +402,12 @@
 // Removed comments leave nothing to frame: no block lines, whether the emptied lines stay or go.
 TEST_F(CommentBlockFiles, RemovedCommentsGetNoFrame) {
   settings.SetInt(K::SingleLineCommentGroupQty, 2);
-  settings.SetInt(K::GrpSingleLineComments, 4);
-  // With GrpBlankLines at 0 the emptied lines stay as changed blank lines. At 2 they are dropped,
-  // leaving only the code.
+  Choose(settings, Single::Remove);
+  // With NoChange the emptied lines stay as changed blank lines. RemoveAll drops them, leaving
+  // only the code.
+  Choose(settings, Blank::NoChange);
   verifyFormat("*\n*\n.x = 1\n", "' 1\n' 2\nx = 1\n", settings);
-  settings.SetInt(K::GrpBlankLines, 2);
+  Choose(settings, Blank::RemoveAll);
   verifyFormat(".x = 1\n", "' 1\n' 2\nx = 1\n", settings);
 }
 
@@ -365,11 +416,11 @@
 TEST_F(CommentBlockFiles, CommentMovedAboveTheClosingLineJoinsTheFrame) {
   settings.SetInt(K::SingleLineCommentGroupQty, 2);
   settings.SetInt(K::SingleLineCommentBlockCharacterTotal, 3);
-  settings.SetInt(K::GrpInLineComments, 1);
+  Choose(settings, InLine::FixedColumn);
   // "x = 10" is six characters, past column 4, so its comment goes to the previous line. The code
   // line itself is marked changed.
   settings.SetInt(K::InLineCommentsFixedColumn, 4);
-  settings.SetInt(K::GrpInLineCommentsFixedColUnavail, 1);
+  Choose(settings, Fallback::PreviousLine);
   verifyFormat("*'***\n.' 1\n.' 2\n*' moved\n*'***\n*x = 10\n", "' 1\n' 2\nx = 10 ' moved\n", settings);
 }
 
